When an operator types a whole number that does not fit in 32 bits, such as 3000000000, the error from StrToInt says that the text is not a valid integer. That is misleading, because the text is a perfectly good integer that is merely too large or too small, and nothing tells the operator what would be accepted. For such numbers the error should keep its present sentence and also give the accepted range, readable in any interface language. Text that is not a whole number should keep today's message, and ParseInt32 should accept and refuse exactly what it does now.

StrToInt asks ParseInt32 for a value and throws TConvertError when it gets nullopt. ParseInt32 returns nullopt for several different reasons: there is nothing after the blanks and the sign, a character is not a digit, or the number leaves the 32-bit range. An optional cannot carry the reason, so StrToInt has one sentence for all of them, and that sentence says the text is not a valid integer.

For "12a" the sentence is right. For "3000000000" it is unhelpful, because the operator sees a string of digits quoted back and called no integer, with no hint that size is the trouble. StrToInt serves fields that people fill in by hand, such as the search panel's start address and timeout, and the error is shown to them, so its text is the only guidance they get.

The reason has to come out of the parser. I could have StrToInt look at the text again after a failure and check whether it is all digits, but that would repeat the rules for blanks, signs and digits in a second place, where the two could drift apart. Instead I turn the existing body into an internal function, ReadInt32, which returns a TIntReading: Value, OutOfRange or NotNumber. ParseInt32 and StrToInt both call it. ParseInt32 keeps its signature and maps both failures to nullopt, so callers that only need to know whether a number is valid are unaffected.

The early exit in the loop needs care. Today the loop returns as soon as the accumulated value falls below the minimum, without looking at the remaining characters. That is fine while both failures look alike, but "99999999999x" would then be classed as out of range although it is not a number at all. The loop therefore has to read to the end of the text before it can answer OutOfRange. Simply dropping the check would let a long run of digits overflow the 64-bit accumulator, so I clamp the value at one below the 32-bit minimum. Once it is there, multiplying by ten and subtracting a digit can only go lower, so the clamp holds it in place and the overflow is remembered without a separate flag.

The range check then moves behind the loop and covers both signs. A clamped value is -2147483649, which is below the minimum if the text was negative; negated, it is 2147483649, which is above the maximum. The limits themselves still behave as before: "-2147483648" accumulates to exactly the minimum and is accepted, while "2147483648" accumulates to the same value, is negated and turns out to be one too many.

Take "3000000000" through both versions. At present the tenth digit brings the accumulator to -3000000000, the loop returns nullopt, and the message is "3000000000" in quotes followed by "не является допустимым целым числом." With the new code the tenth digit is clamped to -2147483649, the negated value exceeds the maximum, and the same sentence is followed by " (-2147483648..2147483647)". For "99999999999x" the current loop gives up on the tenth digit; the new one goes on to the x, returns NotNumber, and the message stays the plain sentence.

I considered a separate sentence for the range error, but it would be a new source text for QCoreApplication::translate. Until somebody supplied a translation, an operator with a non-Russian window would get a Russian message where the present sentence is probably translated already. Keeping that sentence and appending only digits and punctuation avoids this. QString::arg writes the plain integers without grouping, so the limits look the way ParseInt32 expects them to be typed. The suffix is added after the operator's text has been substituted, so a percent sign in the input cannot disturb it.

The one thing that callers will notice is the longer what() text for out-of-range numbers. The exception type and the conditions for throwing are the same. A test that compares the complete message for a too-large number would have to follow, so that still has to be checked; one that uses a text with letters in it is not affected.

Tests should pin the suffix for "3000000000" and "-2147483649", and its absence for an empty text, a lone "-", "12a" and "99999999999x". They should also confirm that both limits still convert, and that a run of several dozen digits is reported as out of range, since that case exercises the clamp.

@@ -4,6 +4,7 @@
 
 #include "data_text.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -16,9 +17,13 @@
 
 TLineArg LineArg(const QString& aValue) { return TLineArg(aValue.toStdString()); }
 
-}  // namespace
+// What a text came to when read as a 32-bit integer: a value, a whole number
+// outside the range, or no whole number at all.
+enum class TIntReading { Value, OutOfRange, NotNumber };
 
-std::optional<std::int32_t> ParseInt32(QStringView aText) {
+// The one reader behind ParseInt32 and StrToInt; aResult is set for
+// TIntReading::Value only.
+TIntReading ReadInt32(QStringView aText, std::int32_t& aResult) {
     // Leading blanks are passed over, as the platform's converters do;
     // anything after the digits is not.
     qsizetype pos = 0;
@@ -28,27 +33,44 @@
         negative = aText[pos] == u'-';
         ++pos;
     }
-    if (pos == aText.size()) return std::nullopt;
-    // Accumulate as a negative number so that INT32_MIN fits too.
+    if (pos == aText.size()) return TIntReading::NotNumber;
+    // Accumulate as a negative number so that INT32_MIN fits too. Past the
+    // range the value stays one below it while the rest of the text is read:
+    // a character that is no digit still makes the whole no number.
+    constexpr std::int64_t kMin = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
     for (; pos < aText.size(); ++pos) {
         const char16_t c = aText[pos].unicode();
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 - (c - u'0');
-        if (value < std::numeric_limits<std::int32_t>::min()) return std::nullopt;
+        if (c < u'0' || c > u'9') return TIntReading::NotNumber;
+        value = std::max(value * 10 - (c - u'0'), kMin - 1);
     }
-    if (!negative) {
-        value = -value;
-        if (value > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
-    }
-    return static_cast<std::int32_t>(value);
+    if (!negative) value = -value;
+    if (value < kMin || value > kMax) return TIntReading::OutOfRange;
+    aResult = static_cast<std::int32_t>(value);
+    return TIntReading::Value;
+}
+
+}  // namespace
+
+std::optional<std::int32_t> ParseInt32(QStringView aText) {
+    std::int32_t value = 0;
+    if (ReadInt32(aText, value) != TIntReading::Value) return std::nullopt;
+    return value;
 }
 
 std::int32_t StrToInt(const QString& aText) {
-    if (const std::optional<std::int32_t> value = ParseInt32(aText)) return *value;
-    throw TConvertError(QCoreApplication::translate("TextFormat", "\"%1\" не является допустимым целым числом.")
-                            .arg(aText)
-                            .toStdString());
+    std::int32_t value = 0;
+    const TIntReading reading = ReadInt32(aText, value);
+    if (reading == TIntReading::Value) return value;
+    QString message =
+        QCoreApplication::translate("TextFormat", "\"%1\" не является допустимым целым числом.").arg(aText);
+    // The range is digits only, so it needs no translation.
+    if (reading == TIntReading::OutOfRange)
+        message += QStringLiteral(" (%1..%2)")
+                       .arg(std::numeric_limits<std::int32_t>::min())
+                       .arg(std::numeric_limits<std::int32_t>::max());
+    throw TConvertError(message.toStdString());
 }
 
 QString FormatLogText(const QString& aFormat, std::initializer_list<TLogArg> aArgs, const QLocale& aLocale) {
